On a chart with several curves, the spoken summary does not say which curve its user stopped. One closing sentence gives a percentage without naming a curve, and when more than one curve was stopped, the stops after the first are not mentioned. Someone who relies on a screen reader therefore cannot tell which curves are incomplete. On a chart of several curves, each stopped curve should say where it stopped as part of its own sentence, in place of the closing one. A chart with a single curve should read as it does today.

ChartSummary builds one sentence per curve by passing CurveSentence a RecordedCurve and its index. After that loop it calls StopNotice on the whole drawing and, if the answer is not empty, adds it as a sentence of its own. The comment above that call already admits the limit: with several stopped curves, only the first in drawing order is told. CurveSentence mentions a refused formula and a fault, but it says nothing about a stop.

This causes two problems. The closing sentence does not name a curve, so even one stop among three curves leaves the listener guessing which of them is incomplete. A second stop is simply lost, and its curve sounds as if it had been drawn to the end. RecordedCurve keeps `stopped` and `stopSample` for each curve, so the information is in the record and only the summary drops it.

The natural place for a stop is the sentence of the curve it belongs to. A fault is already told there, through kSummaryCurveFaulted, and the number, colour and formula come just before it. The alternative is to keep the stops at the end and repeat the curve's number in each one. That makes the listener match numbers back to formulas heard earlier, and it needs a new text besides.

I want to keep the wording and the percentage that StopNotice produces. Working out the percentage from `stopSample` here would mean knowing how many samples a curve has, and that count probably follows from the grid's settings by a rule that belongs elsewhere. A second copy of the rule could drift away from the readout line. StopNotice answers for the first stopped curve of a record, so I give it a record that holds just the curve in question, with the kind, settings and fault flag of the real drawing. This copies one curve per stop, which is negligible for a line of text.

The notice is written as a sentence and begins with a capital, as in "Disegno fermato al 40 %". After a comma it has to continue in lower case, so StopClause lowers the first letter and puts ", " in front. That reads the first character, so an empty notice must return early. A curve that was not stopped returns even before the reduced record is built.

Take a chart of three curves, the first stopped at what StopNotice gives as 40 % and the third at 75 %. Under the present lines the curve sentences mention no stop, and the summary then says "Disegno fermato al 40 %."; the 75 % never appears. Under the new lines the first curve's sentence ends with ", disegno fermato al 40 %." and the third's with ", disegno fermato al 75 %.", while the second is unchanged. The closing stop sentence is gone, because it would only repeat the first stop without a name.

With a single curve there is no doubt about which one is meant, and the present wording is fine. I keep the closing sentence there, so a lone curve stopped at 40 % is still followed by "Disegno fermato al 40 %." as a separate sentence. The choice between the two forms is made in two places, inside CurveSentence and after the loop. Both ask CurvesTellStops, so a stop cannot be told twice or missed because the two conditions disagree.

CurveSentence now needs the drawing as well as the curve, so it takes the DrawingRecord and the index and looks the curve up itself. It sits in the unnamed namespace, so no other file can be calling it. A stopped curve whose formula was refused gets both parts, the reason first and the stop after it. A fault and a stop do not meet on one curve, since MarkFault and MarkStop each clear the other. ChartDescription.cpp stores the returned string in its summary, and the signature of ChartSummary stays as it is, so that call needs no change.

A test should pin down two stopped curves with different `stopSample` values, checking that each sentence carries its own percentage and that no closing stop sentence follows. Another should stop only the second of two curves and check that the first curve's sentence mentions no stop. A third should hold the single-curve text exactly as it is now. Any existing test that expects the closing stop sentence on a chart of several curves would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts a drawing's record into words as one line of text: the grid's settings, a sentence per
- * curve in drawing order, then where a curve was stopped and what fault ended the drawing, the
- * last two only when they apply.
+ * curve in drawing order, then where an only curve was stopped and what fault ended the drawing,
+ * the last two only when they apply. On a chart of several curves each stopped one tells in its
+ * own sentence where it stopped.
  */
 #include "chart/ChartSummary.h"
 
@@ -23,9 +24,33 @@
     return QString::fromStdString(platform::FloatToStr(value, separator));
 }
 
-// One sentence for a curve: its place, colour and formula, and whether the
-// check refused the formula (why, in the engine's words) or a fault ended it.
-QString CurveSentence(const RecordedCurve& curve, std::size_t index) {
+// Whether the stopped curves tell their stops in their own sentences: on a chart of several
+// curves a sentence at the end would not say which one it means. An only curve leaves no doubt.
+bool CurvesTellStops(const DrawingRecord& drawing) { return drawing.curves.size() > 1; }
+
+// Where the curve at `index` was stopped, as the end of its sentence; empty for a curve that was
+// not stopped. StopNotice tells only the first stopped curve of a record, so it is asked about a
+// record that holds this curve alone, on the same grid.
+QString StopClause(const DrawingRecord& drawing, std::size_t index) {
+    const RecordedCurve& curve = drawing.curves[index];
+    if (!curve.stopped)
+        return {};
+    const DrawingRecord alone{.kind = drawing.kind,
+                              .settings = drawing.settings,
+                              .curves = {curve},
+                              .faulted = drawing.faulted};
+    const QString notice = StopNotice(alone);
+    if (notice.isEmpty())
+        return {};
+    // The notice opens with a capital, as a sentence does; here it goes on after a comma.
+    return Text(", ") + notice.at(0).toLower() + notice.mid(1);
+}
+
+// One sentence for a curve: its place, colour and formula, whether the check
+// refused the formula (why, in the engine's words) or a fault ended it and,
+// on a chart of several curves, where its user stopped it.
+QString CurveSentence(const DrawingRecord& drawing, std::size_t index) {
+    const RecordedCurve& curve = drawing.curves[index];
     const QString typed = QString::fromStdString(curve.typedFormula);
     // Curves count from 1, so index 0 reads as 1, and the remainder keeps the colour inside the
     // palette. Name and formula go in through one call, so a "%1" typed in the formula is not
@@ -42,6 +67,8 @@
     }
     if (curve.faulted)
         sentence += Text(kSummaryCurveFaulted);
+    if (CurvesTellStops(drawing))
+        sentence += StopClause(drawing, index);
     return sentence + '.';
 }
 
@@ -60,11 +87,14 @@
     if (drawing.curves.empty())
         sentences << Text(kSummaryNoCurve);
     for (std::size_t i = 0; i < drawing.curves.size(); ++i)
-        sentences << CurveSentence(drawing.curves[i], i);
-    // Empty unless a curve was stopped; with several, only the first in drawing order is told.
-    const QString stop = StopNotice(drawing);
-    if (!stop.isEmpty())
-        sentences << stop + '.';
+        sentences << CurveSentence(drawing, i);
+    // The stop of an only curve is a sentence of its own; several curves have told theirs above.
+    if (!CurvesTellStops(drawing)) {
+        // Empty unless the curve was stopped.
+        const QString stop = StopNotice(drawing);
+        if (!stop.isEmpty())
+            sentences << stop + '.';
+    }
     // Without a fault text the sentence falls back to a general one.
     if (drawing.faulted)
         sentences << (fault.empty()
